The session printout misleads for many models. A symbolic dimension is stored as -1 and multiplied into the element count, so the count comes out negative or, with two such dimensions, looks valid but is wrong. Element types appear only as numbers, and an input or output that is no tensor can look like a scalar.

Please have the printout give each entry's kind, name its element type in words, mark symbolic dimensions, and say when the element count is open. Leave tensor lines out where no element type is declared. Existing lines for fixed-shape tensors should keep their text.

The printout exists so that somebody can see what a model expects before feeding it. For each input or output it writes the name, the element type as a number, the number of dimensions, each dimension, and finally `num_elements`. The last figure is the one a person uses to size a buffer, and it is also the one that is wrong most easily.

The cause is the loop over `info.shape`. It starts `elements` at 1 and multiplies it by every entry, but `ValueInfo` documents an entry of -1 as a symbolic dimension. The -1 is a marker and not a size, so it has no place in a product. Models with a free batch dimension are common, which makes this an ordinary case.

Take an input of shape [-1, 3, 224, 224]. The present lines print `dim 0=-1` and end with `num_elements=-150528`, which at least looks suspicious. A shape of [-1, -1, 3] is worse: the two markers cancel and the printout says `num_elements=3`, which looks like a valid count. With the new lines the first shape gives `dim 0=-1 (symbolic)` and `num_elements=unknown (multiple of 150528)`, and the second gives `num_elements=unknown (multiple of 3)`.

I want to keep the product of the fixed dimensions and not print a bare "unknown". Whatever sizes the symbolic dimensions take at run time, the total is a multiple of that product, so the number still helps with sizing a batch. Substituting 1 for each symbolic dimension and printing the result as a plain count would be shorter, but it would present a guess as a fact, which is the fault I am trying to remove.

One combination needs care. If a shape has a symbolic dimension and also a fixed dimension of 0, such as [-1, 0], the total is 0 for any size of the symbolic one. "Multiple of 0" would be a clumsy way to say so. I therefore use the open wording only when `symbolic` is set and `elements` is not 0, and this shape keeps printing `num_elements=0`, as it does today. An empty shape still gives 1, as for a scalar, and [2, 3, 4] still gives 24.

The second gap is the type. `type=1` is meaningless without the enum at hand, so I add a `type_name` line beside it, which reads `float` for that value. I considered appending the word to the number on the same line, but anything that reads `type=1` as a complete line would then stop matching. A separate line leaves the existing text as it is for fixed-shape tensors, and the number stays available for comparison with the enum.

For the names I use an array indexed by the enum value, because `ONNXTensorElementDataType` runs from 0 to 16 without gaps. A `static_assert` ties the array's size to `ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16`, so a missing or surplus word fails to compile. It does not catch two words in the wrong order, so that order has to be checked against the enum. The runtime is a prebuilt library and could probably report a type that our declaration does not list. The bounds check returns `other` for such a value, and the `type` line still shows its number.

The third gap concerns values that are not tensors. A model can declare a sequence or a map as an output, and `ValueInfo` has a `kind` for this that the printout ignores. Such an entry probably keeps the defaults of the remaining fields, that is, an undefined element type and an empty shape. The present lines then print `type=0`, `num_dims=0` and `num_elements=1`, which reads like a scalar of an odd type. With the new lines a sequence output prints its name and `kind=sequence`, and nothing further.

I base the early `continue` on `element_type` being undefined and not on the kind being different from a tensor. A sparse tensor has a kind of its own but can probably carry an element type and a shape, and those are worth printing. The element type is also the more direct test: without it, the type, dimension and count lines have nothing to describe. How the session fills these fields for a sequence still has to be checked in the code that reads the signature, since the shortened entry depends on the element type staying undefined there.

For the kind I prefer a `switch` to a second array. There are only seven values, and a compiler that warns about unhandled enumerators will point to the function if the enum grows. The words come from the enumerators themselves, in lower case. `ONNX_TYPE_UNKNOWN` and any value outside the list both end at `unknown`. Both helpers go into an unnamed namespace, because they only serve this printout and the header need not declare them.

The callers I know of run inference through `InferencePass` or read `SessionOutputNames`, and nothing here touches either of them. The effect is limited to the text written with `std::printf`. Somebody who parses that text will meet two extra lines per tensor, a suffix on symbolic dimensions, a worded count where the total is open, and shorter entries for values without an element type. The comment above the product also has to change, because it should now explain which dimensions are multiplied. The description at the top of the file gains a sentence about what the printout shows.

A test should capture standard output for three small models. One with a fixed shape such as [2, 3, 4] should still contain `type=1` for float, the unmarked dimensions and `num_elements=24`, together with `kind=tensor` and `type_name=float`. One with two symbolic dimensions should show both marks and the open count, since that is the case where the signs cancel today. One with a sequence output should show `kind=sequence` for that output and no `num_elements` line for it. The [-1, 0] shape is worth a fourth check if such a model is easy to build.

@@ -3,16 +3,56 @@
  * the caller provides. The constructor logs failures and rethrows them as std::runtime_error, so a
  * constructed object has a session. The three InferencePass forms meet in the one that fills a
  * caller's output vector, which turns away empty requests and hands the run to Session::Run. The
- * remaining methods read the signature of the session's inputs and outputs.
+ * remaining methods read the signature of the session's inputs and outputs; PrintSession writes it
+ * with kinds and element types in words and marks the dimensions that are symbolic.
  */
 #include "model/ONNXRuntimeManager.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <span>
 #include <stdexcept>
 
 #include "tensor/LogHelper.h"
+
+namespace {
+
+// The word PrintSession shows for the kind of an input or output. A value that ONNXType does not
+// list reads as unknown too.
+const char* KindName(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_TENSOR:
+      return "tensor";
+    case ONNX_TYPE_SEQUENCE:
+      return "sequence";
+    case ONNX_TYPE_MAP:
+      return "map";
+    case ONNX_TYPE_OPAQUE:
+      return "opaque";
+    case ONNX_TYPE_SPARSETENSOR:
+      return "sparsetensor";
+    case ONNX_TYPE_OPTIONAL:
+      return "optional";
+    case ONNX_TYPE_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// The word for an element type. The names stand in the order of ONNXTensorElementDataType, whose
+// values start at 0 and have no gaps.
+const char* ElementTypeName(ONNXTensorElementDataType type) {
+  static constexpr std::array kNames = {
+      "undefined", "float",   "uint8",  "int8",   "uint16", "int16",     "int32",      "int64",
+      "string",    "bool",    "float16", "double", "uint32", "uint64",    "complex64",  "complex128",
+      "bfloat16"};
+  static_assert(kNames.size() == ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16 + 1);
+  const auto index = static_cast<std::size_t>(type);
+  return index < kNames.size() ? kNames[index] : "other";
+}
+
+}  // namespace
 
 ONNXRuntimeManager::ONNXRuntimeManager(std::shared_ptr<vlt::ort::Env> env, const char* model,
                                        std::size_t length, bool print) {
@@ -95,16 +135,31 @@
       const vlt::ort::ValueInfo& info = infos[i];
       const int n = static_cast<int>(i);
       std::printf("%s %d : name=%s\n", label, n, info.name.c_str());
+      std::printf("%s %d : kind=%s\n", label, n, KindName(info.kind));
+      // Without an element type, as for a sequence or a map, there is no shape to describe, and
+      // the lines below would make the value look like a scalar.
+      if (info.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED) continue;
       std::printf("%s %d : type=%d\n", label, n, static_cast<int>(info.element_type));
+      std::printf("%s %d : type_name=%s\n", label, n, ElementTypeName(info.element_type));
       std::printf("%s %d : num_dims=%zu\n", label, n, info.shape.size());
-      // An empty shape gives 1, as for a scalar, and [2, 3, 4] gives 24.
+      // The product of the fixed dimensions; a symbolic one is stored as -1, which is no size.
+      // An empty shape gives 1, as for a scalar, [2, 3, 4] gives 24 and [-1, 3, 4] gives 12.
       long long elements = 1;
+      bool symbolic = false;
       for (std::size_t d = 0; d < info.shape.size(); ++d) {
-        std::printf("%s %d : dim %d=%jd\n", label, n, static_cast<int>(d),
-                    static_cast<intmax_t>(info.shape[d]));
-        elements *= info.shape[d];
+        const bool fixed = info.shape[d] >= 0;
+        std::printf("%s %d : dim %d=%jd%s\n", label, n, static_cast<int>(d),
+                    static_cast<intmax_t>(info.shape[d]), fixed ? "" : " (symbolic)");
+        if (fixed)
+          elements *= info.shape[d];
+        else
+          symbolic = true;
       }
-      std::printf("%s %d : num_elements=%lld\n", label, n, elements);
+      // A fixed dimension of 0 settles the count whatever size the symbolic ones take.
+      if (symbolic && elements != 0)
+        std::printf("%s %d : num_elements=unknown (multiple of %lld)\n", label, n, elements);
+      else
+        std::printf("%s %d : num_elements=%lld\n", label, n, elements);
     }
   };
   std::printf("Number of inputs = %zu\n", session->Inputs().size());
